The near-matching clip tests check partial runs only by joining them, so a frame assigned to the wrong side of a cut goes unnoticed. Check that a part holding a single frame equals that frame of the whole, including at both ends of the clip.

The present check on parts concatenates the output of `--to 0.2`, `--from 0.2 --to 0.4` and `--from 0.4` and compares the result with the whole. That proves no frame is lost, repeated or altered across the cuts, but not where the cuts fall. If `--to 0.2` also took the frame at 0.2 s and `--from 0.2` began one frame later, the concatenation would still equal the whole. The shortest possible part, one frame long, is not tried either, although near matching depends on earlier frames and such a part has to bring all of that history with it.

I compare each one-frame part with its own slice of the whole, because that fixes both the position and the content of the part. Adding more cuts to the concatenation would keep the same blind spot. Stitching the single pair with the library would be wrong for a later frame, since the library would then start without the preceding frames. The slicing goes into the fixture as a small helper, `frame_of`, next to a constant for the size of one raw panorama.

The panoramas are `kWalkWidth` wide, which is 240, and half as high, so one NV12 frame takes 43200 bytes and the 16 pairs give 691200. With the misplaced cut described above, the joined comparison passes, whereas `--to 0.04` returns two frames, 86400 bytes, and no longer equals the 43200 bytes of frame 0. Likewise, `--from 0.28 --to 0.32` must equal the 43200 bytes that start at offset 302400, which is frame 7.

Four frames are worth pinning down. Frame 0 has no history and frame 15 has no successor. Frames 7 and 8 lie on either side of a key frame, given the encoder's `g` of 4, so seeking and decoding probably differ between them. The total size has to be asserted first, because `substr` throws when its start lies beyond the end of a short output.

@@ -25,6 +25,11 @@
     EXPECT_EQ(finished.exit_code, 0) << finished.err;
     return finished.out;
   }
+  static constexpr std::size_t kFrameBytes = nv12_bytes({kWalkWidth, kWalkWidth / 2});
+  // One panorama out of several that follow one another as raw bytes.
+  static std::string frame_of(const std::string& film, std::size_t index) {
+    return film.substr(index * kFrameBytes, kFrameBytes);
+  }
   const ScratchFolder folder_;
   const std::string clip_ = folder_ / "in.mkv";
   const std::vector<Nv12> pairs_ = walk(16);
@@ -48,6 +53,17 @@
   // The cuts at 0.2 s and 0.4 s fall at frames 5 and 10 at 25 frames a second. The joined parts
   // must equal the whole.
   EXPECT_TRUE(stitched({"--to", "0.2"}) + stitched({"--from", "0.2", "--to", "0.4"}) + stitched({"--from", "0.4"}) == whole);
+}
+
+TEST_F(NearClips, PartsOfOneFrameEqualThatFrameOfTheWhole) {
+  const std::string whole = stitched({});
+  ASSERT_EQ(whole.size(), pairs_.size() * kFrameBytes);
+  // A frame lasts 0.04 s. The first one has none before it, and the last one has none after it.
+  EXPECT_TRUE(stitched({"--to", "0.04"}) == frame_of(whole, 0));
+  EXPECT_TRUE(stitched({"--from", "0.6"}) == frame_of(whole, 15));
+  // With g set to 4, frame 8 is a key frame, and frame 7 is the last one that hangs on frame 4.
+  EXPECT_TRUE(stitched({"--from", "0.28", "--to", "0.32"}) == frame_of(whole, 7));
+  EXPECT_TRUE(stitched({"--from", "0.32", "--to", "0.36"}) == frame_of(whole, 8));
 }
 
 TEST_F(NearClips, OfLensesThatDontLieApartAreAsTheyAre) {
